The blitter tests say almost nothing about image geometry. The shared image helper can only build tightly packed rows, so a routine that confuses the row stride with the pixel width would still pass. Copies between images of different sizes are not covered either, nor is placing an image whose pixels take more than one byte. We want these cases pinned for plain copies, conversions, scaling, clearing, flipping and placement, including that destination bytes outside the written pixels keep their contents. Real images often have row padding, and a stride mistake corrupts neighbouring memory without any message.

The helper MakeImage is where the gap starts. It allocates width * height * bpp bytes and sets the stride to width * bpp, so an image built by it has no byte between the end of one row and the start of the next. With such an image, a routine that advances by rowBytes and one that advances by width times the pixel size visit the same addresses. The tests can't tell the two apart.

BlitterImage carries rowBytes as a field of its own, so the blitter promises to honour a stride that differs from the packed row length. A promise like that needs at least one check per operation, because each operation walks the rows itself or hands them to something that does. Blit with its three modes, Clear, FlipVertical and BlitAt can each go wrong separately.

The smallest way to open this up is a trailing rowPadding parameter on MakeImage with a default of 0. Calls with four arguments then build exactly the same image as today. A second helper for padded images would repeat the allocation and the fill, and the two could drift apart. Since the whole buffer is filled with 0xCD, the padding gets that value too, and a write past the end of a row shows up when the full vector is compared.

As an example, take a 2 x 2 image in kPixelFormatRGBA32. Today MakeImage gives 16 bytes with a stride of 8, and that remains so without the extra argument. With a rowPadding of 4 it gives 24 bytes with a stride of 12, and bytes 8 to 11 and 20 to 23 are padding that has to read 0xCD afterwards.

For sources I write the bytes out by hand and use 0xEE as padding. A value different from the destination fill matters here. If a row copy takes the padding along, the destination shows 0xEE where 0xCD belongs, and if a reader ignores the stride, 0xEE turns up in the second row as a colour. I note this convention in the comment at the top, next to the explanation of 0xCD.

The round trip through the four-byte formats uses a single row of 16 pixels, where the stride has no effect at all. I give it two rows and put 8 bytes of padding into the intermediate image. That takes 128 source bytes instead of 64. The generator i * 37 + 11 still yields distinct bytes, because 37 is odd and 128 is below 256, so the argument in the comment holds with the new count. The row width stays at 16, so the longer run of pixels per row is not lost.

A round trip alone is not enough, since two mistakes in opposite directions can cancel out. If both blits treated the padded intermediate image as packed, the bytes would come back intact. I therefore add a direct check: a 2 x 2 RGB24 source with a stride of 8 goes to RGBA32 with a stride of 12, and all 24 bytes are compared. The same source is also copied to RGB24 with a stride of 9 and with a stride of 6, so the destination stride is once longer and once shorter than the source stride.

I deliberately leave out a plain copy between two images with the same format and the same stride. An implementation may reasonably copy such an image as one block, padding included, and the declared contract doesn't forbid it. Pinning the padding there would turn an implementation choice into a requirement. With different strides that shortcut isn't possible, so the expectation follows from the contract alone.

The header states that mode 0 copies or converts the common rectangle, and that deserves its own test. A 3 x 1 source on a 2 x 2 destination must give {1, 2, 0xCD, 0xCD}, and a 1 x 3 source on a 3 x 2 destination must fill only the first column. In each case one side is larger in one direction and smaller in the other, so taking both dimensions from the same image gives a wrong result. I repeat the idea with two conversions, because copying and converting probably run through different row routines.

For scaling, I reuse the two-to-three row average with padded rows. The expected pixel values stay 0, 50 and 100. What is new is that 0xEE sits directly behind the last source pixel of each row, where a bilinear sampler might blend it in. I add a nearest scale from two rows to four, with each source row appearing twice. That ratio gives the same answer whether the sampler maps row centres or row edges, so the check is about walking rows and doesn't pin a sampling rule for the vertical direction.

Clear gets two padded images of two rows each. The RGB24 one covers a plain colour fill. The ARGB4444 one uses an alpha-only mask, where each 0xCDCD pixel becomes 0x7DCD and is stored as {0xCD, 0x7D}, while the two padding bytes behind it keep 0xCD. The masked case is worth having because it must read the pixel back before writing it, so it probably uses a different loop.

The flip check next to my addition has three rows, where only the outer pair moves. Four rows need two swaps, so a loop that stops too early or runs too far shows up. I use the same padding value in all four rows on purpose. Whether FlipVertical swaps entire strides or just the pixels is not something a caller can rely on, and uniform padding makes the expected bytes the same in both cases.

The placement check in that test has a 3 x 3 source of nine bytes, so one column is one byte, and an x offset that is never multiplied by the pixel size goes unnoticed. I add a test with two-byte pixels, a source stride of 6 and a destination stride of 8. Placed at (1, 1), the first source pixel has to land at byte 8 + 2 = 10. An unscaled column would put it at byte 9, and a packed stride would put it at byte 8. Further positions clip the source at the right and bottom, clip it at the left, and put it just outside at the left, top and bottom, where all 24 bytes must stay at 0xCD.

All expectations rest on the declared behaviour of the blitter and on pixel values that follow from simple arithmetic. Formats with two-byte or four-byte pixels keep strides that are multiples of their pixel size, so I am not demanding unaligned access along the way. I expect the blitter to satisfy these checks as it stands, which still has to be confirmed by running them. The program's own behaviour doesn't change, because only tests are involved.

@@ -3,7 +3,9 @@
  * work out by hand. Most tests describe source and destination memory as BlitterImage values, run
  * one Blitter operation and compare the resulting bytes with literals. Destinations built by
  * MakeImage start as 0xCD, so an operation that must write nothing can be told from one that wrote
- * zeros. The images only point into vectors owned by the test, so a vector must outlive its image
+ * zeros. Where a source is spelled out with row padding, the padding is 0xEE, and destination
+ * padding keeps its fill, so a step past the end of a row shows up in the compared bytes. The
+ * images only point into vectors owned by the test, so a vector must outlive its image
  * and keep its size while the image is used. Multi-byte pixels are spelled low byte first, so the
  * expected bytes assume a little-endian machine.
  */
@@ -19,14 +21,17 @@
 
 namespace
 {
-// Rows are tightly packed: the third field, the row stride, is width times bytes per pixel. The
-// image points into bytes, so a second call with the same vector may move the storage and leave an
-// earlier image dangling.
-BlitterImage MakeImage(std::vector<uint8_t>& bytes, uint64_t width, uint64_t height, uint32_t format)
+// Rows are tightly packed unless rowPadding asks for spare bytes behind each row: the third field,
+// the row stride, is width times bytes per pixel plus rowPadding. The padding gets the same fill as
+// the pixels. The image points into bytes, so a second call with the same vector may move the
+// storage and leave an earlier image dangling.
+BlitterImage MakeImage(std::vector<uint8_t>& bytes, uint64_t width, uint64_t height, uint32_t format,
+                       uint64_t rowPadding = 0)
 {
     const uint64_t bpp = GetPixelFormatDescriptor(format).BytesPerPixel();
-    bytes.assign(width * height * bpp, 0xCD);
-    return BlitterImage{width, height, width * bpp, format, bytes.data()};
+    const uint64_t rowBytes = width * bpp + rowPadding;
+    bytes.assign(rowBytes * height, 0xCD);
+    return BlitterImage{width, height, rowBytes, format, bytes.data()};
 }
 
 // The source stride is the length of pixel, so pixel must hold exactly one pixel of the from
@@ -92,9 +97,9 @@
     const uint32_t fourByte[] = {kPixelFormatBGRA32, kPixelFormatRGBA32, kPixelFormatARGB32,
                                  kPixelFormatABGR32};
     std::vector<uint8_t> pixels;
-    // The step 37 is odd, so the 64 values are distinct modulo 256 and any swapped or misplaced
-    // byte shows up in the comparison.
-    for (int i = 0; i < 64; ++i)
+    // Two rows of 16 pixels. The step 37 is odd, so the 128 values are distinct modulo 256 and any
+    // swapped or misplaced byte shows up in the comparison.
+    for (int i = 0; i < 128; ++i)
         pixels.push_back((uint8_t)(i * 37 + 11));
     for (uint32_t a : fourByte)
         for (uint32_t b : fourByte)
@@ -103,9 +108,11 @@
             // The blit reads from a copy, so pixels stays an independent reference even if the
             // source were modified.
             std::vector<uint8_t> in = pixels;
-            const BlitterImage source{16, 1, 64, a, in.data()};
-            const BlitterImage middle = MakeImage(mid, 16, 1, b);
-            const BlitterImage result = MakeImage(back, 16, 1, a);
+            // Only the middle image is padded, so each blit has to step its two images by
+            // different strides.
+            const BlitterImage source{16, 2, 64, a, in.data()};
+            const BlitterImage middle = MakeImage(mid, 16, 2, b, 8);
+            const BlitterImage result = MakeImage(back, 16, 2, a);
             Blitter::Blit(middle, source, 0);
             Blitter::Blit(result, middle, 0);
             EXPECT_EQ(pixels, back) << a << " <-> " << b;
@@ -143,6 +150,51 @@
     // before it reads a pixel.
     Blitter::Blit(destination, BlitterImage{}, 0);
     EXPECT_EQ(std::vector<uint8_t>(4, 0xCD), out);
+}
+
+// Mode 0 writes the rectangle that both images have, starting at the first pixel, and leaves the
+// rest of the destination alone. In each case one image is wider and the other one higher, so
+// taking both dimensions from the same image gives a wrong result.
+TEST(Blitter, MixedSizesWriteOnlyTheCommonRectangle)
+{
+    std::vector<uint8_t> in = {1, 2, 3}, out;
+    const BlitterImage wide{3, 1, 3, kPixelFormatA8, in.data()};
+    Blitter::Blit(MakeImage(out, 2, 2, kPixelFormatA8), wide, 0);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 0xCD, 0xCD}), out);
+    const BlitterImage high{1, 3, 1, kPixelFormatA8, in.data()};
+    Blitter::Blit(MakeImage(out, 3, 2, kPixelFormatA8), high, 0);
+    EXPECT_EQ(std::vector<uint8_t>({1, 0xCD, 0xCD, 2, 0xCD, 0xCD}), out);
+
+    // the same with a conversion on the way
+    std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+    const BlitterImage wideRgb{2, 1, 6, kPixelFormatRGB24, rgb.data()};
+    Blitter::Blit(MakeImage(out, 1, 2, kPixelFormatRGBA32), wideRgb, 0);
+    EXPECT_EQ(std::vector<uint8_t>({10, 20, 30, 255, 0xCD, 0xCD, 0xCD, 0xCD}), out);
+    std::vector<uint8_t> rgba = {255, 0, 0, 128, 1, 2, 3, 4};
+    const BlitterImage highRgba{1, 2, 4, kPixelFormatRGBA32, rgba.data()};
+    Blitter::Blit(MakeImage(out, 2, 1, kPixelFormatRGBA4444), highRgba, 0);
+    EXPECT_EQ(std::vector<uint8_t>({0x08, 0xF0, 0xCD, 0xCD}), out);
+}
+
+// Source and destination strides differ throughout. With equal strides and formats a copy may take
+// the image as one block, padding included, and that isn't pinned here.
+TEST(Blitter, PaddedRowsAreSteppedByTheirStride)
+{
+    std::vector<uint8_t> in = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                               7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    std::vector<uint8_t> out;
+    const BlitterImage source{2, 2, 8, kPixelFormatRGB24, in.data()};
+    Blitter::Blit(MakeImage(out, 2, 2, kPixelFormatRGBA32, 4), source, 0);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 255, 4,  5,  6,  255, 0xCD, 0xCD, 0xCD, 0xCD,
+                                    7, 8, 9, 255, 10, 11, 12, 255, 0xCD, 0xCD, 0xCD, 0xCD}),
+              out);
+    // plain copies, into a longer and into a shorter stride
+    Blitter::Blit(MakeImage(out, 2, 2, kPixelFormatRGB24, 3), source, 0);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4,  5,  6,  0xCD, 0xCD, 0xCD,
+                                    7, 8, 9, 10, 11, 12, 0xCD, 0xCD, 0xCD}),
+              out);
+    Blitter::Blit(MakeImage(out, 2, 2, kPixelFormatRGB24), source, 0);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), out);
 }
 
 TEST(Blitter, FloatConversions)
@@ -282,6 +334,15 @@
     const BlitterImage taller = MakeImage(tall, 2, 3, kPixelFormatA8);
     Blitter::Blit(taller, square, 2);
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 50, 50, 100, 100}), tall);
+
+    // the same rows with padding: the 0xEE behind the last pixel must not be blended in
+    std::vector<uint8_t> paddedGrid = {0, 0, 0xEE, 100, 100, 0xEE};
+    const BlitterImage padded{2, 2, 3, kPixelFormatA8, paddedGrid.data()};
+    Blitter::Blit(MakeImage(tall, 2, 3, kPixelFormatA8, 2), padded, 2);
+    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0xCD, 0xCD, 50, 50, 0xCD, 0xCD, 100, 100, 0xCD, 0xCD}), tall);
+    // nearest, two rows to four: each source row is taken twice
+    Blitter::Blit(MakeImage(tall, 2, 4, kPixelFormatA8, 1), padded, 1);
+    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0xCD, 0, 0, 0xCD, 100, 100, 0xCD, 100, 100, 0xCD}), tall);
 }
 
 // Bilinear scaling of float data works only on full floats and needs the same format on both
@@ -357,6 +418,15 @@
     Blitter::Clear(rgb, PackedColorRGBA(1, 2, 3, 99), 1);
     EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), out);
 
+    // Two padded rows: every pixel is written and the bytes between the rows keep their fill, both
+    // for a whole colour and for a mask that keeps part of each pixel.
+    const BlitterImage paddedRgb = MakeImage(out, 2, 2, kPixelFormatRGB24, 2);
+    Blitter::Clear(paddedRgb, PackedColorRGBA(1, 2, 3, 99), 1);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 1, 2, 3, 0xCD, 0xCD, 1, 2, 3, 1, 2, 3, 0xCD, 0xCD}), out);
+    const BlitterImage paddedArgb = MakeImage(out, 1, 2, kPixelFormatARGB4444, 2);
+    Blitter::Clear(paddedArgb, PackedColorRGBA(0x12, 0x34, 0x56, 0x78), 2);
+    EXPECT_EQ(std::vector<uint8_t>({0xCD, 0x7D, 0xCD, 0xCD, 0xCD, 0x7D, 0xCD, 0xCD}), out);
+
     LogCapture log;
     const BlitterImage half = MakeImage(out, 1, 1, kPixelFormatRGBAHalf);
     // Clearing a float format is refused with a message, and the eight bytes keep their fill.
@@ -375,6 +445,11 @@
     std::vector<uint8_t> three = {1, 1, 2, 2, 3, 3};
     Blitter::FlipVertical(BlitterImage{1, 3, 2, kPixelFormatRGB565, three.data()});
     EXPECT_EQ(std::vector<uint8_t>({3, 3, 2, 2, 1, 1}), three);
+    // Four rows have no middle one, so two pairs swap. The padding is alike in all rows, which
+    // leaves open whether it moves along with its row.
+    std::vector<uint8_t> four = {1, 2, 0xEE, 3, 4, 0xEE, 5, 6, 0xEE, 7, 8, 0xEE};
+    Blitter::FlipVertical(BlitterImage{2, 4, 3, kPixelFormatA8, four.data()});
+    EXPECT_EQ(std::vector<uint8_t>({7, 8, 0xEE, 5, 6, 0xEE, 3, 4, 0xEE, 1, 2, 0xEE}), four);
 
     // at (-1, -1) a 3 x 3 source writes its (1, 1)..(2, 2) into the destination's (0, 0)..(1, 1)
     std::vector<uint8_t> source = {0, 1, 2, 10, 11, 12, 20, 21, 22}, out(9, 0);
@@ -386,6 +461,38 @@
     Blitter::BlitAt(BlitterImage{3, 3, 3, kPixelFormatA8, out.data()}, 3, 0,
                     BlitterImage{3, 3, 3, kPixelFormatA8, source.data()});
     EXPECT_EQ(std::vector<uint8_t>({11, 12, 0, 21, 22, 0, 0, 0, 0}), out);
+}
+
+// Tightly packed one-byte pixels can't tell a column from a byte or a stride from a width. Here the
+// pixels take two bytes, the source stride is 6 and the destination stride is 8.
+TEST(Blitter, PlacementWithWidePixelsAndPadding)
+{
+    std::vector<uint8_t> source = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE}, out;
+    const BlitterImage stamp{2, 2, 6, kPixelFormatRGB565, source.data()};
+    // fully inside: the first pixel lands at byte 8 + 2
+    Blitter::BlitAt(MakeImage(out, 3, 3, kPixelFormatRGB565, 2), 1, 1, stamp);
+    EXPECT_EQ(std::vector<uint8_t>({0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+                                    0xCD, 0xCD, 1,    2,    3,    4,    0xCD, 0xCD,
+                                    0xCD, 0xCD, 5,    6,    7,    8,    0xCD, 0xCD}),
+              out);
+    // clipped at the right and at the bottom: only the first source pixel is left
+    Blitter::BlitAt(MakeImage(out, 3, 3, kPixelFormatRGB565, 2), 2, 2, stamp);
+    EXPECT_EQ(std::vector<uint8_t>({0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+                                    0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+                                    0xCD, 0xCD, 0xCD, 0xCD, 1,    2,    0xCD, 0xCD}),
+              out);
+    // clipped at the left: the second source column moves to the first destination column
+    Blitter::BlitAt(MakeImage(out, 3, 3, kPixelFormatRGB565, 2), -1, 1, stamp);
+    EXPECT_EQ(std::vector<uint8_t>({0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+                                    3,    4,    0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+                                    7,    8,    0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD}),
+              out);
+    // just outside at the left, at the top and at the bottom
+    const BlitterImage untouched = MakeImage(out, 3, 3, kPixelFormatRGB565, 2);
+    Blitter::BlitAt(untouched, -2, 0, stamp);
+    Blitter::BlitAt(untouched, 0, -2, stamp);
+    Blitter::BlitAt(untouched, 0, 3, stamp);
+    EXPECT_EQ(std::vector<uint8_t>(24, 0xCD), out);
 }
 
 // Pins the numeric texture codes to pixel formats, since a changed number would reinterpret
